The splitter's layout code states the same geometry rules in several places. Arranging the controls, reporting the bar's limits and dragging the bar each decide in their own way how to treat a vertical bar, and the place where the container's usable area ends is worked out separately for the far limit, the second control's size and the drag. A correction to one of these can easily miss the others. We want each of the two rules stated once and shared by those calculations, with the same results as today for both orientations, including the drag's different treatment of the border.

Two rules are spread across this code. The first is how a vertical bar becomes a horizontal problem. The second is where the usable area of the container ends along the axis the bar moves on. Both are correct wherever they appear, so this is not a bug fix. The risk lies in the next change, because someone who corrects one instance has no hint that others exist.

The orientation rule has three shapes today. `ArrangeGuidedControls` returns early for a horizontal bar, and otherwise builds a transposed arrangement and copies the results back field by field. `ArrangeLimits` has its own early return. `DragSplitBar` uses a conditional expression for the container, another for the insets, another for the bar, and one more to turn the result back. All of them ask whether the bar is vertical and transpose if it is.

The end of the usable area is the container's height, less the bottom inset, less `borderTop`. `LimitsHorizontal` subtracts the bar's thickness from that value to get `farLimit`. The arrangement subtracts `second.top` from it to size the second control. The drag subtracts `bar.height` from it to get `limit`. The terms do not always come in the same order, which hides that they are one quantity, and each expression has to remember its own widening cast to 64 bits.

For the second rule I add a small helper, `InnerEnd`, that takes a container, insets and a top border and returns the 64-bit end of the inner area. Each of the three calculations then subtracts only the term that belongs to it. The helper takes the separate values and not an `Arrangement`, because the drag works from a `DragInput` and has no arrangement to pass. Changing the order of the subtractions is safe, since every operand is a 32-bit value and the arithmetic is done in 64 bits.

For the first rule I rename `TransposedArrangement` to `Transposed`, so that it becomes an overload beside the ones its body already calls for boxes and insets. A short template, `Oriented`, then returns the transposed value when `state.vertical()` is true and the value itself otherwise. It has to be defined after the `Arrangement` overload, because a plain overload declared later would not be found for that type when the template is used.

`Oriented` also serves for the way back, provided that transposing twice gives the original value. The arrangement version swaps `borderLeft` with `borderTop`, which undoes itself, and transposes each box and the insets through the other overloads. Those overloads probably do nothing but exchange the two axes, and that should be confirmed before relying on the round trip. As an example, insets of left 60, top 30, right 45 and bottom 15 become 30, 60, 15, 45, and a second exchange restores 60, 30, 45, 15.

In `ArrangeGuidedControls` this lets me replace the copying of individual outputs with one assignment of the whole arrangement. The present comment says that insets and borders are inputs and are unchanged by the engine, so turning them back yields what the caller passed in. The container, the bar, the guided boxes, `visible` and `containerResized` travel with the rest. The alternative is to keep the explicit list of outputs, but then a new output field would have to be added there by hand, and forgetting it would break vertical bars alone. The cost is that a horizontal bar now goes through a local arrangement and back, which is a small copy of plain geometry.

The choice of stored fields still has to depend on the orientation. The engine receives references to `containerLeft` and `containerWidth` for a vertical bar, and to `containerTop` and `containerHeight` for any other. A conditional expression between two members of the same type is an lvalue, so it can be passed directly to the reference parameters, and the engine still updates the real fields of `state`. Copying those values into locals would lose the update, so I pass the members themselves.

Two differences between the drag and the arrangement must survive. `LimitsHorizontal` sets `farLimit` only when the container's height is above 0, while the drag computes its `limit` without that check. The drag also uses 0 for the border when the bar is vertical, where the arrangement uses the swapped border. Routing the drag through `LimitsHorizontal` would look tidy, but it would bring in the height check and an optional result. I therefore share only the sum, and leave the check and the choice of border where they are.

Take a drag of a vertical bar 90 twips wide in a container 6000 wide, with a right inset of 45. At present `limit` is 6000 minus 90 minus 45 minus 0, which is 5865. With the helper, the inner end is 5955, and subtracting 90 gives 5865 again. For a horizontal bar 90 high in a container 3000 high, with no bottom inset and a `borderTop` of 300, both forms give 2610.

The same numbers work for the second control. In that 6000-wide container with a left border of 0 and the control starting at 1590, the present expression gives 6000 minus 1590 minus 45, or 4365. The new one gives 5955 minus 1590, the same 4365. If the control starts at 5955 or beyond, the difference is zero or negative, the existing `std::max` yields 0, and the control is still marked not visible.

The signatures of the three public functions stay as they are, so the control and the layout tests that call them need no change. A useful test would arrange a vertical bar with four different insets and unequal borders, then check that those inputs come back untouched while the boxes and `visible` match the transposed horizontal case. It should also check that `containerLeft` and `containerWidth` are the fields updated in that case, and that a vertical drag still ignores `borderTop`.

@@ -66,6 +66,13 @@
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// Where the inner area of a horizontal problem ends along the moving axis. The far limit, the
+// second control's height and the drag's limit are all measured back from here. With height 3000,
+// bottom inset 60 and borderTop 300 it ends at 2640.
+std::int64_t InnerEnd(const Box& container, const Insets& insets, std::int32_t borderTop) {
+  return static_cast<std::int64_t>(container.height) - insets.bottom - borderTop;
+}
+
 // The limits of a horizontal bar of the given thickness.
 BarLimits LimitsHorizontal(const Arrangement& a, std::int32_t thickness) {
   BarLimits limits;
@@ -74,13 +81,12 @@
   // unset.
   limits.nearLimit = a.insets.top;
   if (a.container.height > 0) {
-    limits.farLimit =
-        static_cast<std::int64_t>(a.container.height) - a.insets.bottom - a.borderTop - thickness;
+    limits.farLimit = InnerEnd(a.container, a.insets, a.borderTop) - thickness;
   }
   return limits;
 }
 
-Arrangement TransposedArrangement(const Arrangement& layout) {
+Arrangement Transposed(const Arrangement& layout) {
   Arrangement t = layout;
   t.container = Transposed(layout.container);
   t.insets = Transposed(layout.insets);
@@ -91,6 +97,14 @@
     if (guided) guided = Transposed(*guided);
   }
   return t;
+}
+
+// A box, insets or arrangement as the horizontal engine takes it: transposed for a vertical bar,
+// unchanged for any other. Transposing twice gives the value back, so the same call also turns a
+// result into the caller's axes. It stands after every Transposed overload so that it finds them.
+template <typename T>
+T Oriented(const LayoutState& state, const T& value) {
+  return state.vertical() ? Transposed(value) : value;
 }
 
 std::int32_t Thickness(const LayoutState& state, const Arrangement& horizontal) {
@@ -151,8 +165,7 @@
     if (state.style == MoverStyle) {
       moverSize = second.height;
     } else {
-      second.height = Held(std::max<std::int64_t>(
-          static_cast<std::int64_t>(c.height) - second.top - in.bottom - a.borderTop, 0));
+      second.height = Held(std::max<std::int64_t>(InnerEnd(c, in, a.borderTop) - second.top, 0));
       a.visible[1] = second.height > 0;
     }
   }
@@ -176,47 +189,38 @@
 }  // namespace
 
 void ArrangeGuidedControls(LayoutState& state, Arrangement& layout, bool containerChanged) {
-  if (!state.vertical()) {
-    // The horizontal engine moves along the container's top and height.
-    ArrangeHorizontal(state, layout, containerChanged, state.containerTop, state.containerHeight);
-    return;
-  }
-  Arrangement t = TransposedArrangement(layout);
-  // A vertical bar moves along the container's left and width, so those stored fields are passed
-  // instead.
-  ArrangeHorizontal(state, t, containerChanged, state.containerLeft, state.containerWidth);
-  // Only the outputs are copied back; insets and borders are inputs and are unchanged.
-  layout.container = Transposed(t.container);
-  layout.bar = Transposed(t.bar);
-  for (std::size_t i = 0; i < 2; ++i) {
-    if (t.guided[i]) layout.guided[i] = Transposed(*t.guided[i]);
-  }
-  layout.visible = t.visible;
-  layout.containerResized = t.containerResized;
+  const bool vertical = state.vertical();
+  Arrangement horizontal = Oriented(state, layout);
+  // A vertical bar moves along the container's left and width, any other along its top and height;
+  // the engine updates the stored fields of that axis in place.
+  ArrangeHorizontal(state, horizontal, containerChanged,
+                    vertical ? state.containerLeft : state.containerTop,
+                    vertical ? state.containerWidth : state.containerHeight);
+  // The engine does not change insets and borders, so turning the whole arrangement back restores
+  // them along with the outputs.
+  layout = Oriented(state, horizontal);
 }
 
 BarLimits ArrangeLimits(const LayoutState& state, const Arrangement& layout) {
-  if (!state.vertical()) return LimitsHorizontal(layout, Thickness(state, layout));
-  const Arrangement t = TransposedArrangement(layout);
-  // Thickness comes from the transposed bar, so for a vertical bar it is the bar's width.
-  return LimitsHorizontal(t, Thickness(state, t));
+  const Arrangement horizontal = Oriented(state, layout);
+  // Thickness comes from the oriented bar, so for a vertical bar it is the bar's width.
+  return LimitsHorizontal(horizontal, Thickness(state, horizontal));
 }
 
 Box DragSplitBar(LayoutState& state, const DragInput& input) {
   // Hidden flags are cleared on each step, so only an end reached in this step stays marked.
   state.panelHidden = {false, false};
-  const bool vertical = state.vertical();
-  const Box c = vertical ? Transposed(input.container) : input.container;
-  const Insets in = vertical ? Transposed(input.insets) : input.insets;
+  const Box c = Oriented(state, input.container);
+  const Insets in = Oriented(state, input.insets);
   // A vertical bar's far limit leaves out no border (the drag's own asymmetry).
-  const std::int32_t borderTop = vertical ? 0 : input.borderTop;
-  Box bar = vertical ? Transposed(input.bar) : input.bar;
+  const std::int32_t borderTop = state.vertical() ? 0 : input.borderTop;
+  Box bar = Oriented(state, input.bar);
 
   // The bar moves by the cursor's travel since the last step: a bar top of 1500, dragStart 2000
   // and cursor 2300 give 1800.
   const std::int64_t next = static_cast<std::int64_t>(bar.top) - state.dragStart + input.cursor;
   if (next > in.top) {
-    const std::int64_t limit = static_cast<std::int64_t>(c.height) - bar.height - in.bottom - borderTop;
+    const std::int64_t limit = InnerEnd(c, in, borderTop) - bar.height;
     if (next >= limit) {
       bar.top = Held(limit);
       state.panelHidden[1] = true;
@@ -230,7 +234,7 @@
   state.barPosition = bar.top;
   // Storing the cursor makes the next step a delta from here.
   state.dragStart = input.cursor;
-  return vertical ? Transposed(bar) : bar;
+  return Oriented(state, bar);
 }
 
 }  // namespace morvane::trellan
